The single-file line-edit benchmarks (the delete, its undo, and the paste count) each repeat the same preparation: a host, a file path built from the host's folder, and a document opened on T2. The delete and undo benchmarks also each spell out the deleted range 500 to 1499, the undo call and the reading again of the lists. They measure two halves of one operation, so a change made in only one of them would quietly make their figures incomparable. Please state the shared preparation and steps once. Benchmark names, iteration counts, error texts and what is timed must stay as they are.

Delete1000LinesWithUndoStep, UndoOfThe1000LineDelete and PasteCount all start with the same three statements: a Bench, a File built from b.dir.file(...).string(), and a document opened on "T2". The only difference is the file name: delete.qvl, undo.qvl or count.qvl. None of this is what the benchmarks are about, and a reader has to compare the three copies to learn that they really do start from the same state.

The repetition that matters more is between the delete and the undo benchmark. Both call Delete(500, 1499) on the document, and both later call b.undo.Undo with the file's line set, file.path and "_ALL", followed by doc->RequeryAll(). One times the delete and uses the undo to restore the file, while the other does the reverse. Their figures belong together only while both use the same range, and at present nothing but two equal pairs of literals ensures that. If someone changed 1499 to 999 in the delete benchmark alone, it would time 500 lines while the undo benchmark still timed 1,000, and both would run without complaint.

I put the shared state into a small struct, OneListBench, that holds the Bench, the File and the open document, with one member function for the delete and one for the undo. The members must be declared in the order b, file, doc, because the File constructor needs the host and opening the document needs both. That is also the order of the present local variables, so construction and destruction run in the same sequence as today. I note this in the struct's comment, since reordering the members would break the initialisation.

The File constructor can take over the path building as well. Every caller passes b.dir.file("...").string() together with the same b, so the constructor can receive the bare name and compute the path itself. With "delete.qvl", the present call site builds the path inside the host's temporary folder and passes it in. With the new constructor the same expression runs in the initialiser of path, so path holds the same string and BuildEstimate receives the same argument. The copy benchmark keeps its own Bench and its two File objects, because it needs two files on one host, and it benefits only from the shorter constructor call.

The boundary of the timed region decides how far the helpers may go. It would be tempting to let the delete helper also requery the file's line set, because both benchmarks do that right after the delete. In the delete benchmark, however, that Requery runs after PauseTiming, so moving it into the helper would add it to the measured time. Putting it into the undo helper would be wrong for the opposite reason: the undo benchmark requeries before ResumeTiming and would then measure it. The Requery therefore stays at both call sites, and the undo helper's comment says that the caller does it beforehand.

Reading the lists again after the undo is different, because in both benchmarks it falls on the same side of the timer as the undo itself. The delete benchmark has both inside the pause, and the undo benchmark has both in the measured part. One helper can therefore hold the undo and the RequeryAll without moving any work across a timer call.

The two benchmarks treat the undo result differently today, and I keep that. The undo benchmark stops with "undo failed" when Undo returns anything but 1, while the delete benchmark ignores the value. The helper compares the result with 1, always calls RequeryAll, and returns the comparison as a bool. When Undo returns 1, both versions read the lists and continue. When it returns 0, the present undo benchmark breaks out before RequeryAll, whereas the new one reads the lists once more and then skips with the same message. The run is reported as an error either way, so no published figure changes. Making RequeryAll conditional instead would alter the delete benchmark, which reads the lists today whatever the undo returned.

The delete helper returns the LineOperations result unchanged rather than turning it into a bool. The delete benchmark tests that result with the not operator today and can go on doing so, and the undo benchmark can go on discarding it. Line numbers include both ends, so 500 to 1499 is still 1,000 lines.

I considered a benchmark::Fixture class with BENCHMARK_F. It would change the registered names, because the library puts the fixture name in front, and saved results could then no longer be matched by name. A plain struct created at the top of each function leaves the BENCHMARK registrations, the units and the iteration counts alone.

There is no separate test to add, as the benchmarks carry their own checks. What should be confirmed is that each still runs to its fixed iteration count without an error, and that the delete and undo figures stay within their usual spread. The helpers add only an ordinary member call around operations that are reported in milliseconds, so I expect no measurable effect.

@@ -27,7 +27,8 @@
 // opened by its name.
 struct File
 {
-    File(Bench& b, const std::string& path) : path(path)
+    // name: the file's name inside the host's temporary folder.
+    File(Bench& b, const std::string& name) : path(b.dir.file(name).string())
     {
         // The host's settings are shared, so the File made last decides WorkPath: after source and
         // target it names target.qvl.
@@ -39,11 +40,36 @@
     testsupport::BuiltEstimate built;
 };
 
+// A host with one estimate file, open on work type T2, and the delete and undo that two benchmarks
+// share. The members are declared in the order they need each other: host, file, document.
+struct OneListBench
+{
+    explicit OneListBench(const std::string& name) : file(b, name), doc(file.open(b, "T2")) {}
+
+    // Takes 1,000 lines, 500 to 1499, out of the middle, so lines before and after them remain.
+    detail::LineOperations::Result deleteMiddleLines()
+    {
+        return detail::LineOperations(*doc).Delete(500, 1499);
+    }
+    // Undoes the last step and reads the lists again; true when the undo returned 1, its success.
+    // The caller requeries the file's line set beforehand, outside the measured time.
+    bool undoLastStep()
+    {
+        const bool undone = b.undo.Undo(doc->GetFileItemSet(), file.path, "_ALL") == 1;
+        doc->RequeryAll();
+        return undone;
+    }
+
+    Bench b;
+    File file;
+    std::unique_ptr<CEstDoc> doc;
+};
+
 void Copy2000LinesAndPasteIntoAnotherFile(benchmark::State& state)
 {
     Bench b;
-    File source(b, b.dir.file("source.qvl").string());
-    File target(b, b.dir.file("target.qvl").string());
+    File source(b, "source.qvl");
+    File target(b, "target.qvl");
     auto from = source.open(b, "T0");
     auto to = target.open(b, "T1");
     for (auto _ : state) {
@@ -71,20 +97,15 @@
 
 void Delete1000LinesWithUndoStep(benchmark::State& state)
 {
-    Bench b;
-    File file(b, b.dir.file("delete.qvl").string());
-    auto doc = file.open(b, "T2");
+    OneListBench bench("delete.qvl");
     for (auto _ : state) {
-        // Takes 1,000 lines, 500 to 1499, out of the middle, so lines before and after them
-        // remain.
-        if (!detail::LineOperations(*doc).Delete(500, 1499)) {
+        if (!bench.deleteMiddleLines()) {
             state.SkipWithError("delete failed");
             break;
         }
         state.PauseTiming();
-        doc->GetFileItemSet()->Requery();
-        b.undo.Undo(doc->GetFileItemSet(), file.path, "_ALL");
-        doc->RequeryAll();
+        bench.doc->GetFileItemSet()->Requery();
+        bench.undoLastStep();
         state.ResumeTiming();
     }
 }
@@ -92,22 +113,18 @@
 
 void UndoOfThe1000LineDelete(benchmark::State& state)
 {
-    Bench b;
-    File file(b, b.dir.file("undo.qvl").string());
-    auto doc = file.open(b, "T2");
+    OneListBench bench("undo.qvl");
     for (auto _ : state) {
         state.PauseTiming();
         // Here the delete is the preparation: it makes the step that the timed part undoes.
-        detail::LineOperations(*doc).Delete(500, 1499);
-        doc->GetFileItemSet()->Requery();
+        bench.deleteMiddleLines();
+        bench.doc->GetFileItemSet()->Requery();
         state.ResumeTiming();
-        // A result of 1 counts as success; anything else ends the run with an error.
-        if (b.undo.Undo(doc->GetFileItemSet(), file.path, "_ALL") != 1) {
+        // Unlike in the delete benchmark, the undo and reading the lists again are the measured time.
+        if (!bench.undoLastStep()) {
             state.SkipWithError("undo failed");
             break;
         }
-        // Unlike in the delete benchmark, reading the lists again is part of the measured time.
-        doc->RequeryAll();
     }
 }
 BENCHMARK(UndoOfThe1000LineDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -121,9 +138,7 @@
 
 void PasteCount(benchmark::State& state, int columnId, int count)
 {
-    Bench b;
-    File file(b, b.dir.file("count.qvl").string());
-    auto doc = file.open(b, "T2");
+    OneListBench bench("count.qvl");
     NoQuestions questions;
     const EstUpdateData chain;
     int round = 0;
@@ -138,7 +153,7 @@
         request.count = count;
         ++round;
         // Made anew in each round, so that storedCells speaks of this paste alone.
-        detail::RepeatPaste paste(*doc, questions, chain, 1);
+        detail::RepeatPaste paste(*bench.doc, questions, chain, 1);
         // Success alone is not enough: a paste that stored 99 of 100 cells would have timed less
         // work than the benchmark's name says.
         if (!paste.Run(request, nullptr).ok() || paste.storedCells() != count) {
